The guard zones in the CDD benchmarks should include some with a lower bound on another clock. Today that bound can land on the clock that already has the upper bound, or on one where it makes no difference once the past is taken. Such a guard is just a plain upper bound, so the rows measure simpler input than intended. Any lower bound that is drawn should actually shape its guard. Each row should also report how many of its guards take something off what the earlier ones leave, because the guard count alone can overstate the work.

The guard loop draws a clock `k` and a constant `c`, tightens the state's zone with x_k <= c, and half of the time adds a lower bound of `c / 2` on a clock called `other`. It then widens the result with `dbmPast` and keeps it. The trouble is that `other` comes from the same range as `k`, namely `1 + rng() % (dim - 1)`, so the two can coincide. With `dim` at 3 there are only two clocks, so about half of the lower bounds should fall on `k` itself.

A lower bound on `k` is lost as soon as the past is taken. The state's zone is a delayed one, so any valuation in it with x_k <= c can let time pass until x_k equals c, and at that point x_k >= c / 2 holds as well. The past of the guard with the lower bound is therefore the same as the past without it. Take `dim` 3, `k` 1, `c` 10 and `other` 1: the present lines build 5 <= x_1 <= 10 and store its past, which is simply the zone under x_1 <= 10. The benchmark then subtracts a plain upper bound where a mixed guard was meant.

Drawing `other` from the remaining clocks fixes that case. I draw from `dim - 2` values and step over `k`, so for `dim` 3 and `k` 1 the only candidate is clock 2. The guard becomes x_1 <= 10 with x_2 >= 5, and its past also demands x_1 - x_2 <= 5, because both clocks advance together. That cuts something off whenever the state's zone allows a larger difference. The modulus needs `dim` to be at least 3, and the registered dimensions are 3, 5 and 9, so it is never zero.

A different clock is not sufficient on its own, though. The bound only matters if x_k can reach c while `other` is still below c / 2. If the state's zone already keeps `other` at or above x_k, the bound vanishes in the past just as before. Rather than reason about the differences of a particular state, I compute the past both with and without the lower bound and ask `dbmCompare` whether the two are `Equal`. If they are, the draw is repeated. This test is exact for closed zones and keeps working if the state's zone is built differently later.

Repeating a draw must not turn into an endless loop. About half of the draws take no lower bound, and those are still accepted whenever the upper bound is satisfiable, so the loop keeps making progress. The price is that mixed guards become somewhat rarer than one in two. The vector still ends up with the requested number of guards, and the fixed sequence of draws still gives the same guards on every run.

A second distortion cannot be drawn away. Two plain upper bounds on the same clock are nested, so with x_1 <= 20 followed by x_1 <= 8 the second guard removes nothing. Rejecting such guards is tempting, but with two clocks and six guards an early large bound can cover everything later draws could offer, and the loop would then never finish. I prefer to report the fact: a `useful_guards` counter walks the guards in order and counts those that still meet the remaining part of the zone. For x_1 <= 20, x_1 <= 8, x_1 <= 24 it gives 2 where the row's argument says 3.

The counter is computed after the timed loop, so it adds nothing to the measured time, and before `cddDone`, because it needs the package. It redraws the guards instead of receiving them, which is safe since they depend only on the zone, the dimension and the count. Its `Cdd` values are local to the helper and give their counts back before the package is closed.

The rows now measure different guards, so their times should not be compared with figures taken before this. The existing `deadlocked` and `zones` counters keep their meaning, although the number of zones may differ with the new guards. A check of this code should pin down that a guard with a lower bound never equals the past of its upper bound alone, and that `useful_guards` lies between 1 and the row's guard count.

@@ -43,16 +43,39 @@
         Matrix g = state;
         const uint32_t k = 1 + rng() % (dim - 1);
         const int c = 5 + int(rng() % 20);
-        bool ok = dbmTighten(g.data(), dim, k, 0, le(c));
-        if (ok && rng() % 2) {
-            const uint32_t other = 1 + rng() % (dim - 1);
-            ok = dbmTighten(g.data(), dim, 0, other, le(-(c / 2)));
+        if (!dbmTighten(g.data(), dim, k, 0, le(c))) continue;
+        Matrix past = g;
+        dbmPast(past.data(), dim, 1);
+        if (rng() % 2) {
+            // One of the clocks other than k; there must be two at least.
+            uint32_t other = 1 + rng() % (dim - 2);
+            if (other >= k) ++other;
+            if (!dbmTighten(g.data(), dim, 0, other, le(-(c / 2)))) continue;
+            dbmPast(g.data(), dim, 1);
+            // The past forgets the lower bound unless x_k can reach c before
+            // the other clock reaches c / 2: draw again rather than keep a
+            // plain upper bound in its place.
+            if (dbmCompare(g.data(), dim, past.data()) == Equal) continue;
+            past = g;
         }
-        if (!ok) continue;
-        dbmPast(g.data(), dim, 1);
-        guards.push_back(g);
+        guards.push_back(past);
     }
     return guards;
+}
+
+// Reports how many of the row's guards take something off what the ones before
+// them leave of the zone; the others lie in ground already covered. Called
+// after the timed loop; the guards drawn here are the same ones.
+void reportUsefulGuards(benchmark::State& state, const Matrix& zone, uint32_t dim) {
+    Cdd rest = Cdd::fromZone(zone.data(), dim);
+    int useful = 0;
+    for (const Matrix& g : guardZones(zone, dim, int(state.range(1)))) {
+        const Cdd past = Cdd::fromZone(g.data(), dim);
+        if ((rest & past).isEmpty()) continue;
+        rest = rest & !past;
+        ++useful;
+    }
+    state.counters["useful_guards"] = double(useful);
 }
 
 void setUp(uint32_t dim) {
@@ -78,6 +101,7 @@
         left += deadlocked;
     }
     state.counters["deadlocked"] = double(left) / double(state.iterations());
+    reportUsefulGuards(state, zone, dim);
     cddDone();
 }
 BENCHMARK(BM_ZoneMinusGuards)->ArgsProduct({{3, 5, 9}, {1, 3, 6}});
@@ -101,6 +125,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["zones"] = double(pieces) / double(state.iterations());
+    reportUsefulGuards(state, zone, dim);
     stuck = Cdd();
     cddDone();
 }
@@ -115,6 +140,7 @@
     for (const Matrix& g : guardZones(zone, dim, int(state.range(1))))
         guards = guards | Cdd::fromZone(g.data(), dim);
     for (auto _ : state) benchmark::DoNotOptimize((!guards).reduce().ref());
+    reportUsefulGuards(state, zone, dim);
     guards = Cdd();
     cddDone();
 }
